The preview tests hardly compare a drawn picture with the map it is drawn from. The scale-4 test checks the colour of a single pixel, the full-size map preview is only compared with another preview, and the plain and dithered map previews are kept without a look at their tiles. A preview that puts tiles in the wrong place could pass. These map previews should be checked pixel by pixel against the indices stored in the map's nine tile files, with a failure saying which tile is drawn wrongly. The existing checks must stay.

The scale-4 test ends with one comparison. It takes `p` at preview pixel (85, 47), in an image whose rows are 120 pixels of three bytes, and compares red, green and blue with one palette colour. That pins the header size, the row order inside a tile and the sampling step, but only at one point. An image of 120 by 120 has 14400 pixels, so the other 14399 pass whatever they show.

The other two places have a different gap. In the bitmap test, `picture.pixels == map.pixels` compares two previews with each other. If the two share a drawing step, as they probably do, a mistake in that step appears on both sides and the equality still holds. In the dither loop, the decoded pixels of each map go straight into `stored`, and the checks right after it are about their size and about the plain and dithered pictures being different. Neither of those says that the picture shows what the conversion stored.

The tile files are the right reference, because they are what the conversion leaves on disk and the preview has no part in writing them. I could add a few more hand-picked pixels to the scale-4 test, but each would need its own arithmetic and would still leave most of the picture unchecked. Comparing against the bitmap's source colours would not work for the map, because its pixels are reduced to palette colours. So I write one function, `expectTilesDrawn`, which takes the decoded pixels, the map's folder and the scale, and call it in all three tests.

The function walks the three rows and three columns of tiles. The level folder is numbered by the tile's row, and the file name holds the column and then the row, so column 2, row 1 is `smpl002001.map` in `level001`. For each tile it compares the preview pixel at (x, y) within that tile's part of the picture with the stored index at (scale * x, scale * y), skipping the 160 header bytes. The palette table has 231 entries, for indices 0 to 230, and gives the expected red, green and blue.

Take a scale-4 preview that draws the tiles at column 0, row 1 and column 1, row 0 in each other's place. The present check looks at (85, 47), which lies in the tile at column 2, row 1, so it passes. With the new check, `tileSide` is 40, and `smpl000001.map` is compared with preview columns 0 to 39 and rows 40 to 79. Those pixels come from the wrong tile, so mismatches are counted wherever the colours differ, and the failure carries that tile's path.

For the second gap, take a full-size drawing step that swaps red and blue in both previews of the bitmap test. The two pictures still agree with each other, so the present equality passes. The new check calls the function with scale 1, where `tileSide` is 160 and every one of the 25600 indices of each tile is compared, so each colour whose red and blue differ counts as a mismatch.

Some inputs need care so that a bad file gives a clean failure and no read out of bounds. The function first asserts that the picture has exactly three bytes for each expected pixel, which also catches a preview that could not be decoded and came back empty. It asserts that each tile is 25760 bytes long before indexing into it. An index at or above `kColourCount` counts as a mismatch before the colour table is touched. The scale has to divide 160, which holds for the 1 and 4 used here, and the comment on the function says so.

Mismatches are counted per tile and checked once, so a wholly wrong tile gives one failure and not thousands. A scoped trace with the tile's path tells which tile it is, and in the dither loop that path also tells the plain map from the dithered one. The single-pixel comparison stays, because it spells out one position with literal numbers and so does not depend on the new function's arithmetic. The equality of the two previews stays too, since it covers the bitmap's own preview, which the tile check does not read directly.

@@ -186,6 +186,37 @@
     return decoded;
 }
 
+// A preview of a converted 480 × 480 map must show the map's own tile files: at (x, y) the palette
+// colour of the index stored for map pixel (scale * x, scale * y). The scale must divide 160, the
+// side of a tile.
+void expectTilesDrawn(const std::vector<uint8_t>& rgb, const fs::path& mapFolder, uint32_t scale) {
+    const uint32_t tileSide = 160 / scale;
+    const uint32_t width = 3 * tileSide;
+    ASSERT_EQ(rgb.size(), size_t{3} * width * width);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column) {
+            // The level folder is numbered by the tile's row; the file name holds the column, then
+            // the row.
+            const std::string rowNumber = "00" + std::to_string(row);
+            const std::string name = "smpl00" + std::to_string(column) + rowNumber + ".map";
+            const std::string path = (mapFolder / "layer1" / ("level" + rowNumber) / name).string();
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> tile = readFile(path);
+            ASSERT_EQ(tile.size(), 25760u);
+            int mismatches = 0;
+            for (uint32_t y = 0; y < tileSide; ++y)
+                for (uint32_t x = 0; x < tileSide; ++x) {
+                    const uint8_t index = tile[160 + scale * y * 160 + scale * x];
+                    const uint8_t* shown = &rgb[3 * ((row * tileSide + y) * width + column * tileSide + x)];
+                    // An index past the palette has no colour to compare with.
+                    if (index >= palette::kColourCount || shown[0] != palette::kColours[index].red ||
+                        shown[1] != palette::kColours[index].green || shown[2] != palette::kColours[index].blue)
+                        ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
+}
+
 TEST_F(InspectCommands, PreviewWritesThePaletteColoursAtScale4) {
     // At scale 4 the 480-pixel map becomes 120 × 120, and the preview also writes map.pgw and
     // map.png.aux.xml beside it.
@@ -203,6 +234,8 @@
     // while the preview's RGB rows are 120 pixels of 3 bytes.
     const uint8_t* p = &rgb[3 * (47 * 120 + 85)];
     EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({c.red, c.green, c.blue}));
+    // The same holds for every other pixel, in all nine tiles.
+    expectTilesDrawn(rgb, file("area01"), 4);
 }
 
 TEST_F(InspectCommands, BitmapPreviewIsTheMapItBecomesBesideTheOriginal) {
@@ -215,6 +248,8 @@
     EXPECT_TRUE(picture.palette);
     // A bitmap's plain preview must match, byte for byte, the preview of the map it converts into.
     EXPECT_TRUE(picture.pixels == map.pixels);
+    // Two previews could share a mistake, so the map's is also held against the stored tiles.
+    expectTilesDrawn(map.pixels, file("area01"), 1);
 
     ProcessResult compared = run({"preview", "map.bmp", "-o", "compare.png", "--compare", "--scale", "2"});
     ASSERT_EQ(compared.exitCode, 0) << compared.err;
@@ -264,6 +299,8 @@
         ProcessResult drawn = run({"preview", std::string(folder) + ".vlm", "-o", std::string(folder) + ".png"});
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         stored.push_back(decodeRgb(file(std::string(folder) + ".png")).pixels);
+        // What is compared below stands for the map only if it shows the tiles convert wrote.
+        expectTilesDrawn(stored.back(), file(folder), 1);
     }
     ASSERT_EQ(stored[1].size(), 480u * 480u * 3u);
     EXPECT_NE(stored[0], stored[1]);
